The output period tests take only channel 1 through a save and a restart. If the station mixed up the periods of two channels, or kept just one of them, those tests would not notice. I'd like coverage where two channels choose different periods, the station saves and starts again, and each channel has its own period back, in the table, in its dialog and on the device they share. Sharing a device at the shortest period should also be shown to leave each channel's own choice alone. The existing checks should stay.

The fixture has one helper for the setup dialog, `setUpChannelOne`. It scripts the dialog's answer, keeps what the period box offered and showed, and then clicks `options1`. The button is fixed, so the helper can only ever speak for channel 1. The shared-device test needs channel 2 as well, so it pushes a dialog script of its own, finds the `outputPeriod` box again, selects 64 frames and clicks `options2`.

That second script is also weaker than the helper. It uses the `QComboBox` pointer without checking it, whereas the helper returns `QDialog::Rejected` when the box is missing. It records nothing either, so the test cannot say at which period channel 2's dialog opened.

The larger gap is in what the restart proves. After `startStationAgain(false)` the present lines read `OutputPeriod` from `bird(0)` and open channel 1's dialog, and both give 128. A station that stored a period for channel 1 alone, or gave every channel the same stored value, would satisfy those lines just as well. The period belongs to a channel, so the storage needs a case in which two channels disagree.

I first make the helper take the channel: `setUpChannel(int c, int frames)`. I count `c` from 0, because `bird(c)` and `prepareChannel(c)` in the same fixture do so, and a test that mixed two numberings would be easy to misread. The buttons count from 1, so the helper builds the name as `options%1` with `c + 1`. `setUpChannel(0, 128)` therefore clicks `options1`, exactly as `setUpChannelOne(128)` does today, and `setUpChannel(1, 64)` clicks `options2`.

I could keep `setUpChannelOne` and add a second helper for channel 2, but the two bodies would differ only in the button's name. A third copy of the inline script in the new test would be worse still. With one helper the shared-device test needs two calls where it now has a call and a seven-line block, and channel 2 gains the check for a missing box. A `frames` of 0 still accepts the dialog with the period box untouched, which the restart checks depend on, so I state that in the comment.

The new test gives channel 1 a period of 512 frames and channel 2 one of 128. Neither is the default of 256, so a lost value cannot pass for a restored one. Giving channel 2 the shorter period also matters: the shared device must then run at 128, which a station that restored only channel 1's 512 could not produce. Before the save I check that channel 2's dialog opened at `256 frames (5.8 ms)`. If choosing 512 for channel 1 leaked into the other channel, the box would show `512 frames (11.6 ms)` there.

After the save I read `channel_outputs` and expect exactly two rows, `{1, 512}` and `{2, 128}`. The query has an `ORDER BY chan`, because with more than one row the server promises no order without it and the comparison is between ordered lists. A save that wrote only the first channel would leave one row, and one that swapped the channels would give `{1, 128}` and `{2, 512}`. Both fail the comparison.

After the restart I check the two birds' values and then open both dialogs with 0 frames. They should show 512 and 128 frames respectively. Those calls also choose the bird box again, so the test does not rest on how the device choice itself is restored, which is a separate matter. Only then do I prepare both channels and start the engine, and I expect `outputPeriod` to be 128 for both birds. This takes the stored values all the way to the device.

I leave `prepareChannel` until after the restart on purpose. It activates the channel the way a user does, and whether it is harmless on a channel that was saved as active still has to be checked. Calling it once per channel, on channels that were never active, is how the shared-device test already uses it. The fixture's `TearDown` probably stops the engine when it is still running, since the shared-device test also ends without stopping it.

The shared-device test gets two further checks at its end. The device runs at 64 there because channel 2 asks for it, while channel 1 asked for 512. Today only the engine's figure is read, so an engine that wrote the 64 back into channel 1's value would pass, and the next save would then store a period nobody chose. Reading `LongValue::OutputPeriod` from both birds pins 512 and 64. The bird control promises that a set value reads back unchanged, so this asks for nothing new of the program.

I leave some things open. I do not assert what value a channel holds after its dialog is accepted at the default, because 0 and 256 could both stand for it and the tests give no reason to prefer one. I also do not check a cancelled dialog, which is a question about the dialog rather than about keeping channels apart. The calls that move to the new helper keep their arguments and the checks around them, so the present cases go on testing what they test now.

@@ -29,9 +29,9 @@
     if (form().engineRunning) form().btnStopEngine->click();
     StationTest::TearDown();
   }
-  // Channel 1's setup dialog answered with the bird box and, when given, this period;
-  // what the period box offered and showed is kept.
-  void setUpChannelOne(int frames) {
+  // Channel c's setup dialog (c = 0..9) answered with the bird box and this period (0
+  // leaves the period box as it opened); what the box offered and showed is kept.
+  void setUpChannel(int c, int frames) {
     prompts().dialogScripts.push_back([this, frames](QDialog* d) {
       const int result = tirra::test::chooseBirdBoxInSetupDialog(d);
       auto* period = d->findChild<QComboBox*>(QStringLiteral("outputPeriod"));
@@ -43,7 +43,7 @@
       if (frames > 0) period->setCurrentIndex(period->findData(frames));
       return result;
     });
-    form().widget<QPushButton>("options1")->click();
+    form().widget<QPushButton>(QStringLiteral("options%1").arg(c + 1))->click();
   }
   QStringList offered;
   QString shown, gives;
@@ -51,7 +51,7 @@
 
 TEST_F(OutputPeriod, TheChosenPeriodDrivesTheOutputIsSavedAndComesBack) {
   EXPECT_FALSE(db().tables().contains("channel_outputs")) << "a station that changed no period adds no table";
-  setUpChannelOne(128);
+  setUpChannel(0, 128);
   EXPECT_EQ(offered, (QStringList{"64 frames (1.5 ms)", "128 frames (2.9 ms)", "256 frames (5.8 ms)",
                                   "512 frames (11.6 ms)", "1024 frames (23.2 ms)"}));
   EXPECT_EQ(shown, "256 frames (5.8 ms)") << "the default period";
@@ -71,14 +71,14 @@
   endStation();
   startStationAgain(false);
   EXPECT_EQ(bird(0)->GetLongValue(LongValue::OutputPeriod), 128);
-  setUpChannelOne(0);
+  setUpChannel(0, 0);
   EXPECT_EQ(shown, "128 frames (2.9 ms)") << "the dialog opens at the stored period";
 }
 
 // Channels on one device run it at the shortest period any of them asks; a channel that
 // chose none plays at the default.
 TEST_F(OutputPeriod, ADeviceRunsAtTheShortestPeriodOfItsChannels) {
-  setUpChannelOne(0);
+  setUpChannel(0, 0);
   prepareChannel(0);
   form().btnStartEngine->click();
   ASSERT_TRUE(form().engineRunning) << messagesShown();
@@ -86,19 +86,46 @@
   EXPECT_EQ(form().ztBirdEngine1->outputPeriod(bird(1)), 0u) << "channel 2 plays on no device";
   form().btnStopEngine->click();
 
-  setUpChannelOne(512);
-  prompts().dialogScripts.push_back([](QDialog* d) {
-    const int result = tirra::test::chooseBirdBoxInSetupDialog(d);
-    auto* period = d->findChild<QComboBox*>(QStringLiteral("outputPeriod"));
-    period->setCurrentIndex(period->findData(64));
-    return result;
-  });
-  form().widget<QPushButton>("options2")->click();
+  setUpChannel(0, 512);
+  setUpChannel(1, 64);
   prepareChannel(1);
   form().btnStartEngine->click();
   ASSERT_TRUE(form().engineRunning) << messagesShown();
   EXPECT_EQ(form().ztBirdEngine1->outputPeriod(bird(0)), 64u);
   EXPECT_EQ(form().ztBirdEngine1->outputPeriod(bird(1)), 64u);
+  EXPECT_EQ(bird(0)->GetLongValue(LongValue::OutputPeriod), 512) << "channel 1 keeps the period it asked for";
+  EXPECT_EQ(bird(1)->GetLongValue(LongValue::OutputPeriod), 64);
+}
+
+// Two channels with different periods are two rows of the table; after the next start
+// each has its own period again, and the device they share runs at the shorter one.
+TEST_F(OutputPeriod, TwoChannelsEachGetTheirOwnPeriodBack) {
+  setUpChannel(0, 512);
+  setUpChannel(1, 128);
+  EXPECT_EQ(shown, "256 frames (5.8 ms)") << "channel 2 opens at the default, not at channel 1's period";
+  EXPECT_EQ(bird(0)->GetLongValue(LongValue::OutputPeriod), 512);
+  EXPECT_EQ(bird(1)->GetLongValue(LongValue::OutputPeriod), 128);
+
+  form().save_config->click();
+  ASSERT_TRUE(db().tables().contains("channel_outputs"));
+  EXPECT_EQ(db().rows("SELECT chan, output_period FROM channel_outputs ORDER BY chan"),
+            (QVector<QVariantList>{{1, 512}, {2, 128}}));
+
+  endStation();
+  startStationAgain(false);
+  EXPECT_EQ(bird(0)->GetLongValue(LongValue::OutputPeriod), 512);
+  EXPECT_EQ(bird(1)->GetLongValue(LongValue::OutputPeriod), 128);
+  setUpChannel(0, 0);
+  EXPECT_EQ(shown, "512 frames (11.6 ms)") << "channel 1's dialog";
+  setUpChannel(1, 0);
+  EXPECT_EQ(shown, "128 frames (2.9 ms)") << "channel 2's dialog";
+
+  prepareChannel(0);
+  prepareChannel(1);
+  form().btnStartEngine->click();
+  ASSERT_TRUE(form().engineRunning) << messagesShown();
+  EXPECT_EQ(form().ztBirdEngine1->outputPeriod(bird(0)), 128u);
+  EXPECT_EQ(form().ztBirdEngine1->outputPeriod(bird(1)), 128u);
 }
 
 }  // namespace
